The tests for `WindowHelper::run` leave much of its documented behaviour unchecked. They cover a helper that cannot be found and an answer that is too long. They do not cover arguments with special characters, a failing exit code, output on standard error, an answer that comes in parts, or a helper that hangs until the time limit. A regression there would lose window titles or block a worker thread unnoticed. Please cover these cases, and also a directory given as the helper and an overlong answer followed by silence. The existing checks should stay.

`WindowHelper::run` starts a short-lived child, reads its standard output and blocks until the child has ended. Its header makes several promises: arguments are passed plainly, standard error is discarded, the exit status is not looked at, a child that exceeds the time limit is killed, and an answer above `maxOutputBytes` is dropped. The tests hold it to only some of these. `answersNothingWhenTheHelperIsMissing` tries one path that does not exist, and `dropsAnOverlongAnswer` checks the size limit.

The gap matters because of how `run` reports failure. It returns a `QByteArray` and nothing else, so a lost answer looks the same as a process without windows. If someone later made `run` return early on a nonzero exit code, or merged standard error into the answer, the caller would get an empty or polluted list without any error. The header also tells callers to use a worker thread because the call blocks, so a broken time limit would tie up that thread.

The real helper is a poor tool for these cases. It answers in milliseconds and I have no way to make it print slowly, write to standard error or hang on request. `dropsAnOverlongAnswer` already has the right idea: it gives `WindowHelper` the program `/bin/sh` and passes `-c` with a script. I extend that technique instead of building a second test executable, which would also need a change outside this file.

Since several tests now need it, I move that call into a function, `runScript`, in the anonymous namespace. It takes the script, the time limit and optional arguments. After `-c` and the script, the shell takes the next word as `$0`, so `runScript` puts `sh` there and the real arguments begin at `$1`. For the existing `yes` script, the argument list changes from `-c`, `yes` to `-c`, `yes`, `sh`. That script never reads `$0`, so it still prints without end, and the 20-second limit stays as it is.

The argument test uses the script `printf '[%s]' "$@"`, which puts brackets around each argument it receives. Brackets make the boundaries visible: `two words` must come back as `[two words]` and not as `[two][words]`, and an empty argument must come back as `[]`. The argument `$HOME; exit 3` must arrive literally. If `run` ever built a command line for a shell, the variable would be expanded and the rest would run as a command. An asterisk, both kinds of quotes and a backslash complete the set.

The script itself is run by a shell, which may look odd in a test that arguments never pass through one. The shell here is the child program, though, and it receives the arguments as separate entries. Inside double quotes, `$@` expands to exactly those entries without splitting them again, and `%s` does not interpret backslashes. Any damage would therefore have to come from `run`, which is what the test is meant to detect.

For the answer itself I use a data-driven test with a script and the expected bytes in each row. The script `printf answer; exit 3` must give `answer`, because the exit status is not looked at. The script `printf noise >&2; printf answer` must give `answer` as well, and `printf noise >&2` alone must give an empty answer. Comparing whole byte arrays also catches noise before or after the expected text.

One row writes `maxOutputBytes + 1` bytes to standard error, which is 1048577 with the present constant, and then prints `answer`. It covers two mistakes at once. If standard error counted towards the limit, the answer would be dropped. If standard error went to a pipe that nobody reads, the child would block on the full pipe before it printed anything, and the answer would be missing when the time limit ended the wait.

The script `printf ans; sleep 1; printf wer` covers an answer that arrives in two parts. A version that returned after the first read would give `ans`, while the expected value is `answer`. The one-second pause is far below the 20 seconds that the test allows, so a slow machine has plenty of room. Another row prints a leading space, a trailing space and two line breaks, and expects all of them back, since `run` promises the printed bytes and says nothing about trimming them.

The time limit needs scripts that would outlast any reasonable wait. Each one ends in `exec sleep 60`. The `exec` matters: without it, the shell could start `sleep` as a separate process, and killing the shell would leave `sleep` alive with the output pipe still open. With `exec`, the process that `run` kills is the one that sleeps. One row also ignores SIGTERM first, and an ignored signal stays ignored across `exec`, so a polite termination request would not end it.

A further row closes standard output before it sleeps. The end of the output then comes at once, but the child lives on. The header says that `run` reads to the end and then waits for the exit, so the time limit has to hold in that second phase too. All these scripts print nothing, so the expected answer is empty. I do not pin down what happens to bytes printed before a timeout, because the header does not state it clearly enough.

The hanging scripts get a limit of 500 ms, and the test requires the call to return in less than 10000 ms. The wide margin is for loaded machines. The upper bound is still meaningful: the default limit of the constructor is 10 seconds, so a `WindowHelper` that ignored the value it was given would reach 10000 ms and fail. I add no lower bound, because comparing two clocks near 500 ms could make the test unreliable.

Two existing tests gain a case. In the overlong rows, a script prints the limit, then one more byte, and then sleeps for 60 seconds. The existing one-byte-past row ends by itself, so it does not show whether the child is killed once the limit is passed. The new row does, because waiting for its 20-second limit would exceed the check of less than 10000 ms. It expects size 0 and therefore the same warning. In the missing-helper test, I pass `/`, which exists but cannot be executed, and expect an empty answer.

What remains is to declare the new slots and to extend the opening comment, which describes only the executable on a bare X server. None of the script cases needs a window or a display, so they do not touch the fake window manager or the order of its windows. They do rely on `/bin/sh`, `head` and `sleep`. The existing rows already use the first two, and `sleep` is just as standard. The added waiting is small: one second for the split answer and about half a second for each hanging script.

@@ -1,6 +1,7 @@
 // The window helper executable end to end on a bare X server, with this test playing the window
 // manager: which windows it lists and how, which activation requests it sends, and what it
-// refuses.
+// refuses. Then the WindowHelper class that starts it, with shell scripts in the helper's place:
+// how the arguments arrive, what becomes the answer, and when the wait for it ends.
 
 #include "platform/desktop/WindowHelper.h"
 #include "FakeWindowManager.h"
@@ -37,6 +38,15 @@
     if (!helper.waitForFinished(10000))
         return {};
     return {helper.exitCode(), helper.readAllStandardOutput()};
+}
+
+// Runs a shell script in the helper's place, through the WindowHelper class, for answers and delays
+// that the real helper does not give on request. The script finds the arguments in "$@"; the "sh"
+// before them only fills $0.
+QByteArray runScript(const QString &script, std::chrono::milliseconds timeout, const QStringList &arguments = {})
+{
+    return WindowHelper(QStringLiteral("/bin/sh"), timeout)
+        .run(QStringList {QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
 }
 
 // The two titles are optional so that a window can carry either one, or none; an absent title is a
@@ -66,6 +76,11 @@
     void refusesWhatNamesNoWindow();
     void answersNothingWithoutAnXServer();
     void answersNothingWhenTheHelperIsMissing();
+    void handsOverArgumentsUnchanged();
+    void answersWithWhatWasPrinted_data();
+    void answersWithWhatWasPrinted();
+    void stopsAHelperThatNeverEnds_data();
+    void stopsAHelperThatNeverEnds();
     void dropsAnOverlongAnswer_data();
     void dropsAnOverlongAnswer();
 
@@ -185,9 +200,66 @@
 // A helper that cannot be started looks to the caller just like one that lists nothing.
 void WindowHelperTest::answersNothingWhenTheHelperIsMissing()
 {
+    // A directory exists but cannot be executed.
+    QCOMPARE(WindowHelper(QStringLiteral("/")).run({QStringLiteral("list"), QStringLiteral("1")}), QByteArray());
     QCOMPARE(WindowHelper(QStringLiteral("/nonexistent/quenlith-windows"))
                  .run({QStringLiteral("list"), QStringLiteral("1")}),
         QByteArray());
+}
+
+void WindowHelperTest::handsOverArgumentsUnchanged()
+{
+    // The script puts brackets around each argument it gets, so a split, lost or expanded one shows.
+    const QStringList arguments {"two words", "", "$HOME; exit 3", "*", "a\"b'c", "back\\slash"};
+    const QByteArray output = runScript(QStringLiteral("printf '[%s]' \"$@\""), 20s, arguments);
+    QCOMPARE(output, QByteArray("[two words][][$HOME; exit 3][*][a\"b'c][back\\slash]"));
+}
+
+void WindowHelperTest::answersWithWhatWasPrinted_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("answer");
+    // The exit status is not looked at: what was printed before a failure still counts.
+    QTest::newRow("failing exit code") << QStringLiteral("printf answer; exit 3") << QByteArray("answer");
+    QTest::newRow("noise on standard error")
+        << QStringLiteral("printf noise >&2; printf answer") << QByteArray("answer");
+    QTest::newRow("standard error alone") << QStringLiteral("printf noise >&2") << QByteArray();
+    // Standard error neither counts towards the limit nor stalls the helper when nobody reads it.
+    QTest::newRow("standard error past the limit")
+        << QStringLiteral("head -c %1 /dev/zero >&2; printf answer").arg(WindowHelper::maxOutputBytes + 1)
+        << QByteArray("answer");
+    // The first part alone is not the answer yet.
+    QTest::newRow("in two parts") << QStringLiteral("printf ans; sleep 1; printf wer") << QByteArray("answer");
+    QTest::newRow("blanks around it") << QStringLiteral("printf ' answer \\n\\n'") << QByteArray(" answer \n\n");
+}
+
+void WindowHelperTest::answersWithWhatWasPrinted()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, answer);
+    QCOMPARE(runScript(script, 20s), answer);
+}
+
+void WindowHelperTest::stopsAHelperThatNeverEnds_data()
+{
+    // None of these prints anything. The exec turns the shell itself into the sleep, so killing the
+    // child leaves no other process behind that holds the output open.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("silent") << QStringLiteral("exec sleep 60");
+    // An ignored signal stays ignored after the exec, so only a real kill ends this one.
+    QTest::newRow("deaf to SIGTERM") << QStringLiteral("trap '' TERM; exec sleep 60");
+    // The output ends at once here, but the process does not.
+    QTest::newRow("output closed early") << QStringLiteral("exec >&-; exec sleep 60");
+}
+
+void WindowHelperTest::stopsAHelperThatNeverEnds()
+{
+    QFETCH(QString, script);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(runScript(script, 500ms), QByteArray());
+    // 10 seconds is also the default time limit, so a class that ignored the given one would fail.
+    QVERIFY2(timer.elapsed() < 10000, "a hanging helper is killed at the time limit");
 }
 
 void WindowHelperTest::dropsAnOverlongAnswer_data()
@@ -201,6 +273,9 @@
     // half a title.
     QTest::newRow("at the limit") << QStringLiteral("head -c %1 /dev/zero").arg(limit) << WindowHelper::maxOutputBytes;
     QTest::newRow("one byte past") << QStringLiteral("head -c %1 /dev/zero; printf x").arg(limit) << qsizetype(0);
+    // This one does not end by itself after the extra byte, so it has to be killed for it.
+    QTest::newRow("one byte past, then silent")
+        << QStringLiteral("head -c %1 /dev/zero; printf x; exec sleep 60").arg(limit) << qsizetype(0);
     QTest::newRow("endless") << QStringLiteral("yes") << qsizetype(0);
 }
 
@@ -218,7 +293,7 @@
     timer.start();
     // The time limit of 20 seconds is longer than the 10 checked below. An endless answer that was
     // stopped only by the time limit would therefore fail the test.
-    const QByteArray output = WindowHelper(QStringLiteral("/bin/sh"), 20s).run({QStringLiteral("-c"), script});
+    const QByteArray output = runScript(script, 20s);
     QCOMPARE(output.size(), expectedSize);
     QVERIFY2(timer.elapsed() < 10000, "an endless answer is cut off, not waited for");
 }
